The message dialog tests answer a question by clicking OK, but they do not cover the other ways a player can leave the dialog. Cancel, Escape and the close box must all refuse a question, while a message with OK alone must answer Ok even after Escape or the close box. The notice shown while the wizard connects must stay up through Escape and the close box until the wizard ends it. Please cover these cases, including the main window being usable again afterwards. A mistake here would turn a player's refusal into consent without any test failing.

The question test opens "Go on?" with OK and Cancel, clicks `cmdQuit` and expects `DlgError::Answer::Ok`. It checks that `cmdCancel` has its visibility flag set, but it does not press that button. The modeless test also leaves the dialog through `cmdQuit`. Both tests therefore exercise the accepting path, and the refusing path is unprotected at these places.

The contract in `DlgError` is richer than that. A question answers `Ok` only when OK was pressed, so Cancel, Escape and the close box all answer `Cancel`. A message with OK alone answers `Ok` however it is left. A notice has no button, and neither Escape nor the close box takes it down. The same key therefore has three different meanings depending on which buttons the dialog offers, and a later change to the key or close handling could easily mix them up.

A concrete input shows the gap. Suppose `ask("Go on?", DlgError::Buttons::OkCancel)` wrongly returned `Ok` after Escape. The present question test would still pass, because it clicks OK and expects `Ok`. With the new cases, the entry named `escapeFromAQuestion` sends Escape, expects `Answer::Cancel` and fails on that mistake.

I put the five ways of leaving into one table instead of writing five tests, because each case does the same thing: ask, leave, compare the answer and check the main window. Each entry holds a name, the buttons offered, the action that leaves the dialog and the expected answer. `SCOPED_TRACE` prints the name, so a failure still says which way out is wrong. The actions are `std::function` values, so I include `<functional>` directly and do not rely on another header to bring it in.

The stand-in needs some care. `DialogAnswers` runs `whileShown` while the dialog stands and then, if the dialog is still visible, gives an answer of its own. If Escape did nothing, that prepared answer could hide the failure. I therefore prepare the opposite of the expected answer in each case. For a question the prepared answer is `Ok` while the expected one is `Cancel`, so a dialog that Escape leaves standing returns the wrong value.

That trick is not enough for a message with OK alone. There the stand-in is prepared with `Cancel`, but such a message answers `Ok` however it is left, so the returned value would probably be right even if Escape had been ignored. For this reason the callback also checks that the dialog is no longer visible immediately after the action. This check proves that the key, the button or the close request took the dialog down, and not the stand-in.

The notice gets a test of its own, because it does not return an answer and `showNotice` returns at once. The test checks that `buttons()` is `None` and that the visibility flags of `cmdQuit` and `cmdCancel` are both off. It then sends Escape, expects the dialog to be visible, calls `close()` and expects the same again. The main window must still be disabled at that point. Only after `endNotice` does the test expect the dialog to be gone and the window to be enabled. No stand-in is needed here, since nothing waits for the player.

Clicking a button is now needed in three places, and the present calls repeat the left button, the empty modifiers and `QPoint(5, 5)`. I move that into a small fixture helper, `click`, which takes the control's name, and I use it in the two existing tests as well. They still send the same click to the same `cmdQuit` widget. A second helper, `pressEscape`, serves both new tests. `click` takes a `QString`, the type that `Form::control` expects, so string literals convert as they already do for `lblError`.

I considered calling `cmdCancel_Click()` directly, which is public and would be shorter. That would skip the connection between the button and its handler, and this connection is part of what the player depends on. For the close box, `dialog.close()` is the right level, because it goes through the dialog's close event without needing a title bar from the window system. Escape is sent to the dialog itself, so the case does not depend on which child has the focus.

The same dialog object is asked five times in a row, so the table also shows that an answer does not leak from one question into the next: two `Ok` cases follow three `Cancel` cases. Each pass creates a fresh `DialogAnswers`, checks that exactly one question was recorded and checks that the main window is enabled again. The existing assertions keep their meaning, and the comment at the top of the tests gains a line for the new subject. The expectations follow the documented behaviour of `DlgError`, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // Showing a message: the text, its centring, the dialog over the main window,
-// and the main window disabled for as long as the message stands.
+// and the main window disabled for as long as the message stands. Leaving it:
+// the answer each way out gives, and the notice that the player cannot leave.
 #include "register/dialogs/dlg_error.h"
 #include "register/dialogs/wrong_data_report.h"
 #include "register/validation/data_validation.h"
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,12 @@
     // reads dialog.form().
     forms::Form &dlg = dialog.form();
     forms::Control *label() { return dlg.control("lblError"); }
+    // Clicks the named button as the player would, at (5, 5) inside it.
+    void click(const QString &button)
+    {
+        QTest::mouseClick(dlg.control(button)->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    void pressEscape() { QTest::keyClick(&dialog, Qt::Key_Escape); }
     // Hides any message a test left standing, so it does not carry over into the next test.
     void TearDown() override { dialog.hide(); }
 };
@@ -176,8 +185,8 @@
     EXPECT_TRUE(dialog.isEnabled());
     forms::Control *ok = dlg.control("cmdQuit");
     ASSERT_TRUE(ok->widget()->isEnabled());
-    // The click lands at (5, 5) inside OK, and it works even though the main window is disabled.
-    QTest::mouseClick(ok->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    // The click works even though the main window is disabled.
+    click("cmdQuit");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(window.isEnabled());
 }
@@ -190,13 +199,62 @@
         EXPECT_TRUE(dlg.control("cmdCancel")->isVisibleFlag());
         // A question is modal, unlike the modeless message of DisplayWrongData.
         EXPECT_TRUE(dialog.isModal());
-        QTest::mouseClick(dlg.control("cmdQuit")->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        click("cmdQuit");
     };
     EXPECT_EQ(dialog.ask("Go on?", DlgError::Buttons::OkCancel), DlgError::Answer::Ok);
     // Each question is recorded with its text and whether the main window was enabled at the time.
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0].text, "Go on?");
     EXPECT_FALSE(answers.asked[0].mainWindowEnabled);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(WrongData, OnlyOkAcceptsAQuestionButAMessageIsAlwaysAccepted)
+{
+    using Answer = DlgError::Answer;
+    using Buttons = DlgError::Buttons;
+    const struct {
+        const char *name;
+        Buttons buttons;
+        std::function<void()> leave;
+        Answer expected;
+    } cases[] = {
+        {"cancelButton", Buttons::OkCancel, [this] { click("cmdCancel"); }, Answer::Cancel},
+        {"escapeFromAQuestion", Buttons::OkCancel, [this] { pressEscape(); }, Answer::Cancel},
+        {"closeBoxOfAQuestion", Buttons::OkCancel, [this] { dialog.close(); }, Answer::Cancel},
+        {"escapeFromAMessage", Buttons::Ok, [this] { pressEscape(); }, Answer::Ok},
+        {"closeBoxOfAMessage", Buttons::Ok, [this] { dialog.close(); }, Answer::Ok},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stand-in's own answer would be the opposite one.
+        const Answer opposite = c.expected == Answer::Ok ? Answer::Cancel : Answer::Ok;
+        testsupport::DialogAnswers answers({opposite});
+        answers.whileShown = [this, &c](DlgError &) {
+            c.leave();
+            // Left already, before the stand-in would answer.
+            EXPECT_FALSE(dialog.isVisible());
+        };
+        EXPECT_EQ(dialog.ask("Go on?", c.buttons), c.expected);
+        EXPECT_EQ(answers.asked.size(), 1u);
+        EXPECT_TRUE(window.isEnabled());
+    }
+}
+
+TEST_F(WrongData, ANoticeStandsUntilTheWizardEndsIt)
+{
+    dialog.showNotice("Connecting");
+    EXPECT_EQ(dialog.buttons(), DlgError::Buttons::None);
+    EXPECT_FALSE(dlg.control("cmdQuit")->isVisibleFlag());
+    EXPECT_FALSE(dlg.control("cmdCancel")->isVisibleFlag());
+    // Neither Escape nor the close box takes it down.
+    pressEscape();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(window.isEnabled());
+    dialog.endNotice();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(window.isEnabled());
 }
